The decal tools state several of their rules twice. Picking runs the same search once for centres and again for arrow tips. Moving and turning a decal repeat the same bookkeeping around one differing step. Picking and deleting each spell out what "Hide different" lets through, and deletion judges the decals in two separate passes. A change to any of these rules can easily reach one copy and miss the other, so that picking and deleting stop agreeing. Please have each of these rules stated in one place, with picking, dragging and deleting behaving exactly as they do today.

The decal tools work correctly today as far as I can tell from the code, so this is a rewrite for maintainability. The weakness is that three rules exist in two copies each. They are the search for a marker under the mouse, the grid bookkeeping around a changed decal, and the meaning of "Hide different". Nothing ties the copies together except that someone remembers both.

The "Hide different" rule is the most exposed. `considered` takes an index and says that every decal takes part when `editor_hide_different.index` is 0, and otherwise those that look like the selected one, provided something is selected. The `doomed` lambda in the deletion code says the same thing again in its own words, with `selection >= 0` in place of `decal_selected()` and a saved `look` in place of the selected entry.

There is a reason for that second copy. `considered` reads the selected decal straight out of the array each time it is asked. Deletion shifts the array while it judges, so the entry at the selected index may already hold a different decal. Calling `considered` from deletion would therefore be wrong, and the author had to write the rule again against a copy taken beforehand.

The cure is to let the caller supply the decal to compare with. `takes_part` receives the decal being judged and a pointer to the look that counts, which is null while nothing is selected. Picking passes a pointer into the array, which is safe because the search changes nothing. Deletion passes a pointer to its saved copy. The null case keeps the present result: with the option on and nothing selected, no decal takes part.

Picking has two loops with nearly identical bodies. The first measures from a decal's centre, the second from its arrow tip, and each sets `drag` and `selected_decal` and returns. I move the search into `decal_under`, which takes the part to look for and returns the first matching index or -1. `editor_decal_pick` then asks for centres, asks for tips if no centre matches, and otherwise lays a new decal.

The order of the two questions matters. Today a centre anywhere in the list wins over a tip of an earlier decal, because the first loop finishes before the second begins. A single loop testing both points of each decal would be shorter, but it would let the tip of decal 0 beat the centre of decal 3. Two calls to one search preserve the priority without repeating the body.

As an example, let the marker size be 2, so the pick distance is 1, with "Hide different" off. Decal 0 is at (10, 10), decal 1 at (10.6, 10), and the mouse at (10.6, 10). The present first loop finds decal 0 at distance 0.6, which is not greater than 1, and selects it for a body drag. `decal_under` returns 0 for the same reason, and `drag` becomes `EDITOR_DRAG_BODY`. Decal 1 is nearer, but choosing the nearest would be a change in behaviour that belongs in a separate decision.

I keep the comparison in its present form, skipping a decal when the distance is greater than half the marker. A distance of exactly 1 in the example therefore still counts as a hit. One small difference is that `decal_under` asks for the marker size itself, so a click that misses every centre asks twice. That value follows from the zoom and the terrain extent, neither of which the search alters, so both calls should give the same number.

`move_decal` and `turn_decal` share three of their steps: take the decal out of the grid, put it back, and mark the track as modified. The order is essential, since the grid calls stamp the textures under the decal, and both the old and the new outline have to be stamped. I put that sequence in `change_decal`, which accepts the differing step as a callable, and `editor_decal_drag` passes a short lambda for each case.

An alternative is one function that always writes position and angle together. I reject it because a plain move would then recompute `sin_angle` and `cos_angle` from `angle`, which `move_decal` does not do today. If a loaded decal held slightly different stored values, dragging it would turn it by a tiny amount. With the callable, a move writes `x` and `z` only, and a turn goes through `set_angle` as before. The `kMoveThreshold` checks stay in front of both calls, so once the decal has followed the mouse, a still mouse modifies nothing further.

Deletion evaluates `doomed` over the whole list twice, once to take decals out of the grid and once to compact the array. I join the two into one pass, so the test stands directly in the loop and the lambda is no longer needed. This is the part that needs the most care, because removal from the grid now happens between copies of surviving decals.

It is safe because of how the compaction works. `kept` never exceeds `i`, so when the loop reaches index `i`, only entries below it can have been overwritten. The decal at `i` is intact when `terrain_decal_grid_remove` is called, and the grid still lists it under that index. I rely on that function looking only at the decal it is given, which its description in the header suggests but which is worth checking in its implementation.

Take decals at x = 0, 20 and 5 on the line z = 0, the mouse at x = 4, a radius of 10, decal 1 selected and the option off. Today the first pass removes indexes 0 and 2 from the grid, then the second copies decal 1 into slot 0 and sets `moved_selection` to 0. In the single pass, index 0 is removed, decal 1 is copied into slot 0 with `moved_selection` at 0, and index 2 is removed while slot 2 still holds the decal at x = 5. Both end with one decal kept. The test stays strict, so a decal exactly 10 away survives. The keys pass 0 or 50 as the radius, and that handling is untouched.

Tests should pin down the places where the joined code could drift. For picking, that means a centre later in the list beating an earlier tip, the first of two overlapping centres winning, and the option on with nothing selected matching no decal. For deletion, it means a kept decal standing between two deleted ones, and the option on with the selected decal itself among those deleted, so that the comparison must use the saved look. A drag of the body should leave the angle and its stored sine and cosine unchanged.

@@ -25,11 +25,10 @@
 
 bool same_look(const Decal &a, const Decal &b) { return a.texture == b.texture && a.pixels == b.pixels; }
 
-// With "Hide different" only the decals that look like the selected one
-// take part, and none while nothing is selected.
-bool considered(int i) {
-  if (editor_hide_different.index == 0) return true;
-  return decal_selected() && same_look(decals()[i], decals()[editor_state.selected_decal]);
+// With "Hide different" only the decals that look like the selected one,
+// `look`, take part, and none while nothing is selected and it is null.
+bool takes_part(const Decal &d, const Decal *look) {
+  return editor_hide_different.index == 0 || (look && same_look(d, *look));
 }
 
 float trail_spacing(const Decal &d) { return (float)editor_decal_spacing.value * d.size; }
@@ -37,6 +36,21 @@
 void arrow_tip(const Decal &d, float marker, float *x, float *z) {
   *x = d.x - kArrowMarkers * marker * d.sin_angle;
   *z = d.z - kArrowMarkers * marker * d.cos_angle;
+}
+
+// The first decal taking part whose centre (EDITOR_DRAG_BODY) or arrow tip
+// (EDITOR_DRAG_END) is within half a marker of (qx, qz), or -1.
+int decal_under(int part, float qx, float qz) {
+  const Decal *look = decal_selected() ? &decals()[editor_state.selected_decal] : nullptr;
+  float marker = editor_marker_size();
+  for (int i = 0; i < field()->decals.count; i++) {
+    const Decal &d = decals()[i];
+    float x = d.x, z = d.z;
+    if (part == EDITOR_DRAG_END) arrow_tip(d, marker, &x, &z);
+    if (!takes_part(d, look) || editor_distance_xz(x, z, qx, qz) > marker / 2) continue;
+    return i;
+  }
+  return -1;
 }
 
 // The end the arrow points to, half a spacing ahead of the centre.
@@ -72,45 +86,36 @@
   d->cos_angle = cosf(angle);
 }
 
-void move_decal(int index, float x, float z) {
+// Applies `change` to a decal between leaving and rejoining the grid, which
+// stamps the textures under its old and its new outline.
+template <typename Change>
+void change_decal(int index, Change change) {
   terrain_decal_grid_remove(field(), index);
-  decals()[index].x = x;
-  decals()[index].z = z;
+  change(&decals()[index]);
   terrain_decal_grid_add(field(), index);
   editor_mark_modified();
 }
 
-void turn_decal(int index, float angle) {
-  terrain_decal_grid_remove(field(), index);
-  set_angle(&decals()[index], angle);
-  terrain_decal_grid_add(field(), index);
-  editor_mark_modified();
-}
-
 }  // namespace
 
 void editor_decal_pick(void) {
   if (!field()->decals.data) return;
   float qx, qz;
   editor_mouse_world(&qx, &qz);
-  float marker = editor_marker_size(), pick = marker / 2;
-  int count = field()->decals.count;
-  for (int i = 0; i < count; i++) {
-    if (!considered(i) || editor_distance_xz(decals()[i].x, decals()[i].z, qx, qz) > pick) continue;
-    editor_state.drag = EDITOR_DRAG_BODY;
-    editor_state.selected_decal = i;
+  // Any centre goes before any arrow tip.
+  int part = EDITOR_DRAG_BODY;
+  int index = decal_under(part, qx, qz);
+  if (index < 0) {
+    part = EDITOR_DRAG_END;
+    index = decal_under(part, qx, qz);
+  }
+  if (index < 0) {
+    editor_state.drag = EDITOR_DRAG_NONE;
+    editor_decal_add(0);
     return;
   }
-  for (int i = 0; i < count; i++) {
-    float tx, tz;
-    arrow_tip(decals()[i], marker, &tx, &tz);
-    if (!considered(i) || editor_distance_xz(tx, tz, qx, qz) > pick) continue;
-    editor_state.drag = EDITOR_DRAG_END;
-    editor_state.selected_decal = i;
-    return;
-  }
-  editor_state.drag = EDITOR_DRAG_NONE;
-  editor_decal_add(0);
+  editor_state.drag = part;
+  editor_state.selected_decal = index;
 }
 
 void editor_decal_drag(void) {
@@ -120,10 +125,15 @@
   float qx, qz;
   editor_mouse_world(&qx, &qz);
   if (editor_state.drag == EDITOR_DRAG_BODY) {
-    if (fabsf(qx - d.x) >= kMoveThreshold || fabsf(qz - d.z) >= kMoveThreshold) move_decal(index, qx, qz);
+    if (fabsf(qx - d.x) >= kMoveThreshold || fabsf(qz - d.z) >= kMoveThreshold) {
+      change_decal(index, [&](Decal *moved) {
+        moved->x = qx;
+        moved->z = qz;
+      });
+    }
   } else if (editor_state.drag == EDITOR_DRAG_END) {
     float a = atan2f(d.x - qx, d.z - qz);
-    if (fabsf(a - d.angle) >= kMoveThreshold) turn_decal(index, a);
+    if (fabsf(a - d.angle) >= kMoveThreshold) change_decal(index, [&](Decal *turned) { set_angle(turned, a); });
   } else {
     float spacing = trail_spacing(d);
     float distance = editor_distance_xz(qx, qz, d.x, d.z);
@@ -192,17 +202,16 @@
   int selection = decal_selected() ? editor_state.selected_decal : -1;
   Decal look = selection >= 0 ? decals()[selection] : Decal{};
   // Judged against the selection as it was, however the list shifts.
-  auto doomed = [&](const Decal &d) {
-    bool takes_part = editor_hide_different.index == 0 || (selection >= 0 && same_look(d, look));
-    return takes_part && editor_distance_xz(d.x, d.z, qx, qz) < radius;
-  };
-  // The stale textures are stamped while the grid still lists the decals.
-  for (int i = 0; i < t->decals.count; i++) {
-    if (doomed(decals()[i])) terrain_decal_grid_remove(t, i);
-  }
+  const Decal *selected = selection >= 0 ? &look : nullptr;
   int kept = 0, moved_selection = -1;
   for (int i = 0; i < t->decals.count; i++) {
-    if (doomed(decals()[i])) continue;
+    const Decal &d = decals()[i];
+    if (takes_part(d, selected) && editor_distance_xz(d.x, d.z, qx, qz) < radius) {
+      // The stale textures are stamped while the grid still lists the decal
+      // and its entry is intact: only entries before i are overwritten yet.
+      terrain_decal_grid_remove(t, i);
+      continue;
+    }
     if (i == selection) moved_selection = kept;
     decals()[kept++] = decals()[i];
   }
